The process scan, raw stat read and diagnostics benchmarks can print normal-looking figures for work that did not happen. A journal that could not be written in full is still reported at its requested size. A diagnostics run whose child process never started counts as a success with a peak of 0 MiB. Stat files that cannot be read, or a scan that misses processes of the fake tree, only look fast. In these cases the benchmark should stop and report an error that says what went wrong, because a wrong figure is worse than none. Successful runs should measure the same work as today.

I start with the diagnostics benchmark, because it has the clearest fault. It calls `fork`, handles only the value 0 for the child, and then calls `wait4(child, &status, 0, &usage)`. Neither `child` nor the result of `wait4` is compared with -1. Both `status` and `usage` start as zero, and zero happens to be the encoding of a clean exit.

Suppose `fork` fails because the process limit is reached. `child` is then -1, so `wait4` is asked for any child. With no other child to reap it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `SkipWithError` is not called. `peak_kib` becomes the maximum of 0 and 0, and the run prints `peak_rss_MiB` as 0. With the new code the same input returns the text "fork: Resource temporarily unavailable", and the benchmark ends with that error.

An interrupted `wait4` has the same effect today: it returns -1 with `EINTR`, the status stays 0, and a child that is still working is taken for a finished one. Here an error would be the wrong answer, since nothing has failed. The wait therefore has to be repeated on `EINTR`, and any other failure has to be reported.

When the package does fail, the present code calls `SkipWithError("the package failed")` and carries on with the loop body. Google Benchmark expects a range-based `for` loop to be left explicitly after that call, because otherwise the remaining iterations still run. The message also says nothing about the cause, although `prepare_diagnostics_package` answers an error text for the step that failed.

The text exists only in the child, so I have to choose how it gets out. A pipe to the parent would let it appear in the benchmark's own error, but that is a good deal of plumbing for one string. I let the child write it to `stderr` before `std::_Exit`. `stderr` is unbuffered, so skipping the stdio flush at exit loses nothing. The parent still reports "the package failed", and a child killed by a signal now gets its own message with the signal number.

I move the fork and the wait into `package_in_child`, which answers either the peak in KiB or an error text. There are now four ways to fail, and handling each of them inside the timed loop would repeat the skip and the return four times. With `std::expected` the loop has a single failure path. The child still builds the same package with the same fixed clock, and the peak is still `ru_maxrss` from `wait4`.

The input side has a similar fault. `write_journal` ignores a failed `open`, discards the result of `write`, and adds `chunk.size()` to `written` whatever happened. Its loop therefore counts what it attempted and not what reached the file, and it returns `void`, so the benchmark cannot find out.

Take an argument of 200. `journal_bytes` is 209,715,200 and each journal is asked for 104,857,600 bytes. If `open` fails, `fd` is -1 and every `write` fails with `EBADF`, yet `written` climbs past the limit and the function returns normally. The counter `journals_MiB` is then set from `state.range(0)`, so it says 200 for a journal that was never created. With the new lines the run ends before the timed loop, with an error that starts with the journal's name and continues with "open:" and the system's reason.

A short write is subtler. If `write` accepts only half of a chunk, the present loop counts the whole chunk, and the next one starts in the middle of a JSON line. `write_all` advances by the count that `write` returns and retries on `EINTR`, so a chunk is either complete or an error. I keep the outer loop stepping by whole chunks: the journal still ends on a line boundary, and it still slightly overshoots the requested size as it does now. Requesting zero bytes still creates an empty file and is not an error.

I also check `close`, because some file systems report a delayed write failure only there. It must not hide an earlier write error, so its result is used only while `result` still holds a value. The descriptor is closed on the write failure path as well. `error_text` takes the error number as its first argument and a plain literal as its second, so no other call runs between the failure and the reading of `errno`.

`BM_RawStatReads` is meant to be the floor for reading the process table, so a floor that is too low misleads every comparison with it. Today an `open` that fails gives -1, `read` and `close` then fail at once, and the pass just looks quick. A single test on the result of `read` covers both cases, since reading from -1 also answers -1. An empty stat file gives 0 and is rejected too, because it holds no stat text. This adds one integer comparison per file and no system call. The value no longer needs `DoNotOptimize`, because the comparison uses it and the compiler cannot drop the call anyway.

`BM_ScanProcesses` times `scan_processes` without looking at how much it found. On a tree of 2,000 processes, a list of 3 entries would be accepted and would look like an excellent time; now it gives "3 of 2000 processes found". I compare with "less than" and not "not equal", because the harmful case is work left out, and I do not want the benchmark to depend on whether the fixture holds an extra entry. The scan leaves zombies out, so this rests on the fake processes not being zombies, which is probably so but worth checking in the fixture. `std::cmp_less` avoids a signed and unsigned comparison between `size()` and `range(0)`.

I considered aborting the program on any of these failures, which would be shorter. It would also throw away the benchmarks that come afterwards, while `SkipWithError` followed by `return` marks only the affected one. In the diagnostics benchmark, returning also means that the two counters are not set for a run that has no valid peak.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with a very low process limit should give a fork error and no 0 MiB peak, and a missing zip program should give "the package failed" with the reason on `stderr`. A normal run should finish every argument without an error. If the write logic ever moves into the test support, a test should pin down that a journal of a requested size is at least that large and ends with a line feed.

@@ -6,12 +6,19 @@
 // Sample: a fake /proc tree of 500 or 2,000 processes read by the Linux reader (the full sample:
 // refreshes, ranking, JSON line), and the same with the machine's real /proc for comparison.
 // Diagnostics: each run builds the archive in a child process and reports the child's peak
-// resident memory (peak_rss_MiB, zip included) for 0 and 200 MB of journals.
+// resident memory (peak_rss_MiB, zip included) for 0 and 200 MB of journals. When a journal cannot
+// be written whole or the child fails, the benchmark reports an error in place of its figures.
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,6 +89,11 @@
     FakeMachine machine{static_cast<int>(state.range(0))};
     for (auto _ : state) {
         auto list = proc::scan_processes(machine.dir.path());
+        // A scan that leaves processes out is fast for the wrong reason.
+        if (std::cmp_less(list.size(), state.range(0))) {
+            state.SkipWithError(fmt::format("{} of {} processes found", list.size(), state.range(0)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -97,8 +109,13 @@
     for (auto _ : state) {
         for (const auto& p : paths) {
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             ::close(fd);
+            // Also when the open failed: the read of descriptor -1 fails then.
+            if (n <= 0) {
+                state.SkipWithError(("no stat text read from " + p).c_str());
+                return;
+            }
         }
     }
 }
@@ -132,7 +149,28 @@
 }
 BENCHMARK(BM_ProfilerBuildSample)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void write_journal(const std::filesystem::path& path, std::uint64_t bytes, const char* kind) {
+// "open: No such file or directory" for a failed system call.
+std::string error_text(int error, const char* call) {
+    return fmt::format("{}: {}", call, std::strerror(error));
+}
+
+// Writes all of `data`, however many calls it takes.
+std::expected<void, std::string> write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected{error_text(errno, "write")};
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Writes whole lines until the file holds at least `bytes`; answers the system call that failed.
+std::expected<void, std::string> write_journal(const std::filesystem::path& path, std::uint64_t bytes,
+                                               const char* kind) {
     std::string chunk;
     for (int i = 0; chunk.size() < (1 << 20); ++i)
         chunk += fmt::format(
@@ -140,16 +178,53 @@
             "00:00:00\"}}\n",
             kind, i, i);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::uint64_t written = 0; written < bytes; written += chunk.size())
-        (void)::write(fd, chunk.data(), chunk.size());
-    ::close(fd);
+    if (fd < 0)
+        return std::unexpected{error_text(errno, "open")};
+    std::expected<void, std::string> result;
+    for (std::uint64_t written = 0; result && written < bytes; written += chunk.size())
+        result = write_all(fd, chunk);
+    // Some file systems tell of a failed write only here; an earlier error is kept.
+    if (::close(fd) != 0 && result)
+        result = std::unexpected{error_text(errno, "close")};
+    return result;
+}
+
+// Builds the archive in a child process; answers the child's peak resident memory in KiB (zip
+// included), or why there is none. The child prints the error text of the package itself.
+std::expected<long, std::string> package_in_child(const logger::LogCollector& collector, std::time_t now) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::unexpected{error_text(errno, "fork")};
+    if (child == 0) {
+        auto r = logger::prepare_diagnostics_package(collector, {.clock = [now] { return now; }});
+        if (!r)
+            std::fputs(fmt::format("diagnostics package: {}\n", r.error()).c_str(), stderr);
+        std::_Exit(r ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return std::unexpected{error_text(errno, "wait4")};
+    }
+    if (WIFSIGNALED(status))
+        return std::unexpected{fmt::format("the package was ended by signal {}", WTERMSIG(status))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected{std::string{"the package failed"}};
+    return usage.ru_maxrss;
 }
 
 void BM_GenerateDiagnostics(benchmark::State& state) {
     test::TempDir logs;
     const std::uint64_t journal_bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
-    write_journal(logs.path() / "download_progress.jsonl", journal_bytes / 2, "downloaded");
-    write_journal(logs.path() / "system_profiler.jsonl", journal_bytes / 2, "cpu_avg_percent");
+    for (const auto& [name, kind] : {std::pair{"download_progress.jsonl", "downloaded"},
+                                     std::pair{"system_profiler.jsonl", "cpu_avg_percent"}}) {
+        const auto written = write_journal(logs.path() / name, journal_bytes / 2, kind);
+        if (!written) {
+            state.SkipWithError(fmt::format("{}: {}", name, written.error()).c_str());
+            return;
+        }
+    }
     test::write_file(logs.path() / "QuillMar Launcher.log", std::string(39'000, 'x') + "\n");
     auto shell = std::make_shared<test::FakeShell>(logs.path());
     const logger::LogCollector collector{shell, logs.path()};
@@ -157,18 +232,12 @@
 
     long peak_kib = 0;
     for (auto _ : state) {
-        const std::time_t now = stamp++;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            auto r = logger::prepare_diagnostics_package(collector, {.clock = [now] { return now; }});
-            std::_Exit(r ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the package failed");
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        const auto child_peak_kib = package_in_child(collector, stamp++);
+        if (!child_peak_kib) {
+            state.SkipWithError(child_peak_kib.error().c_str());
+            return;
+        }
+        peak_kib = std::max(peak_kib, *child_peak_kib);
     }
     state.counters["journals_MiB"] = static_cast<double>(state.range(0));
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
